A WAV whose `fmt ` chunk announces frames wider than its packed samples, such as 24-bit samples in 4-byte containers, is accepted for live decoding and comes out as noise. Treat it as a format that cannot be decoded as it comes. Packed WAVs must keep streaming.

`readFormat` takes the tag, channel count, rate and bit depth from the `fmt ` chunk and derives `sampleBytes_` as `bits / 8`. It never looks at the block align at offset 12, which states how many bytes a whole frame takes. A plain linear format may say 24 bits but keep each sample in 4 bytes. It passes every condition in the return statement, yet `sampleBytes_` is 3, so reading by that width drifts off the sample boundaries from the second sample on.

I compare the block align with `sampleBytes_ * channels` and reject the format when the block align is larger. Decoding the wider container here is tempting, but writers probably disagree about which end of the container holds the padding, and a wrong guess gives noise or the wrong level again. The class already has kinds for sound it does not decode itself: `whole`, which a library can read once everything is there, and `endless`, when the length is not told. Returning false from `readFormat` should lead to one of those, as it does for other unsupported formats.

For 24-bit stereo with a block align of 8, the present lines compute 3 bytes per sample and accept the format. With the new check, 8 is greater than 6, so `readFormat` returns false. For ordinary 16-bit stereo the block align is 4 and the packed size is also 4, so the format is still accepted.

A block align below the packed size, including 0, cannot describe frames that hold the samples. I take it as a careless header and ignore it, because such streams are accepted today and their samples are most likely packed. The existing minimum of 16 bytes already covers the two bytes at offset 12. A test should pin down that the 24-in-4 case is not `linear`, both with a stated and with an unknown data length, and that packed 24-bit stereo and a block align of 0 still are.

@@ -92,6 +92,11 @@
 
 // For the extensible tag, the first two bytes of the subformat at offset 24 stand in for the tag.
 // `format_` and the sample fields are set even when the format is rejected.
+//
+// Samples are read `sampleBytes_` apart, so only packed frames can be decoded. A block align above
+// the packed size means that the samples sit in wider containers, for example 24 bits in 4 bytes,
+// and the format is rejected. A block align too small to hold the samples, such as 0, is a
+// careless header and is ignored.
 bool WavStream::readFormat(std::span<const std::byte> chunk) {
     if (chunk.size() < 16) {
         return false;
@@ -102,12 +107,15 @@
     }
     const auto channels = static_cast<std::uint32_t>(little(chunk, 2, 2));
     const auto rate = static_cast<std::uint32_t>(little(chunk, 4, 4));
+    const auto blockAlign = little(chunk, 12, 2);
     const auto bits = little(chunk, 14, 2);
     format_ = {CommonFormat::float32, static_cast<double>(rate), channels, true, std::nullopt};
     sampleBytes_ = bits / 8;
     isFloat_ = tag == floatTag;
-    return bits % 8 == 0 && channels >= 1 && channels <= PcmBuffer::mostChannels && rate >= 1000 &&
-           rate <= 768000 &&
+    // For example, 24-bit stereo is packed at 6 bytes a frame and padded at 8.
+    const bool isPadded = blockAlign > sampleBytes_ * channels;
+    return bits % 8 == 0 && !isPadded && channels >= 1 && channels <= PcmBuffer::mostChannels &&
+           rate >= 1000 && rate <= 768000 &&
            (tag == linearTag ? bits >= 8 && bits <= 32 : isFloat_ && (bits == 32 || bits == 64));
 }
 
